The menu listing in `Build` is harder to read than the menu it describes. Entries with only a caption and an action still pass an empty picture. Headings and announced features pass an empty picture and an empty function. The submenus of File and Print are created in one place and placed in another. The Alt+D and F1 shortcuts go through a local table and a loop for just two keys.

Please simplify this so that the listing shows what each menu contains. The menus, pictures, shortcuts, object names and the order of the registry names must stay as they are.

`Build` is meant to read like the menu itself, one short call per entry, but several of its calls carry arguments that say nothing. `Entry` takes the picture as its third parameter and the action as its fourth, so an entry without a picture has to pass `QString()` just to reach the action. In the Print, Utilities, Tools and Help parts this empty argument appears in call after call, and it hides the two things that matter, the caption and the procedure or window behind it.

The entries that never act are a second case of the same problem. "* &Descendent Chart", "* Family &Group", the tool headings and the GEDCOM line pass an empty picture and also `nothing`, a `std::function<void()>` that exists only to be empty. `Entry` then tests `if (act)` to find out that there is nothing to connect. The caller knows this from the start, but it expresses it through a special value that the helper has to decode again.

The third weakness is how submenus are made. `print`, `familycens`, `history`, `miscellane` and `utilities` are all created in one group with `Sub`, and separate `SubEntry` calls further down decide where they appear. A comment is needed to explain that the creation order means nothing. Someone adding a submenu has to touch two places, and if the second one is forgotten, the menu exists and can be found by its object name but never shows up on screen.

The cause in all three cases is that the helpers do not match the shapes of entry the menu really has. There is an entry with an action and possibly a picture, an entry with only a caption, and a submenu that sits at a certain position in its parent. I want one call for each of these shapes, so the listing needs no placeholders and no second step.

For the plain entry I add an overload of `Entry` that takes the menu, the caption and the action, and forwards to the full version with an empty picture. Moving the picture behind the action in the existing signature would also drop the empty argument, but it would force every pictured entry to change and would put the picture next to the key sequence and the tip. The overload is safe to resolve, because the full version needs at least four arguments and the new one takes exactly three. No call can match both.

For entries that never act I add `Inert`, which only calls `addAction` with the caption. The name states the intent at the call site, and `nothing` can go. Once it is gone, the full `Entry` always gets a real action, since the functions built by `open`, `call`, `topic` and `focused` and the lambdas written in place are never empty. So `Entry` can connect without testing `act`, and the comment about an empty function moves to `Inert` in a form that is true there.

For submenus I let `SubEntry` create the menu as well as place it, and return the new `QMenu` instead of its action. It still uses `Sub` for the object name and the caption, so there is one rule for naming menus. The declaration of `print` then stands exactly where Print appears in File, and `utilities` stands after the "Printer" entry, which is where it appears today. The comment about creation and placement has nothing left to explain and disappears.

Both helpers that set an icon contain the same test for an empty name and the same ":/imagesfiles/" prefix. Since I am rewriting `SubEntry` anyway, I move that into a small `SetPicture` that both use. The resource prefix then has a single home, and the rule that an empty name leaves the action without an icon is written once.

The last place is the pair of shortcuts that open a pad. Today there is a local struct, an array of two elements, a loop, and a copied pointer with a comment saying why the lambda must not reach through `k`. A local function taking the key sequence and the pad does the same work. Its `pad` parameter is captured by value, so the lifetime remark loses its subject, and the two calls name Alt+D with `search` and F1 with `help` directly. I keep this as a lambda inside `Build` because it needs `this`, `win` and the private `PopUp`; a free function would need access to more than it should.

The order of the calls needs the most care. `open` and `call` record a name at the moment they are evaluated, and `registry_names()` promises those names in the order in which `Build` made them. It would be tempting to write each submenu of Print together with its own entries, now that creation and placement are one step. That would put "PrintFamily" before "PrintOutline" in the list of procedures, so I do not do it. The three submenus are created first, then the entries of `print` follow, then those of `familycens`, `history` and `miscellane`, as they do now.

Take "* Family &Group" as an example. Under the present lines `Entry` receives an empty `QString` and an empty function; the icon is skipped, `if (act)` is false, and what remains is an action with that caption and no connection. Under the new lines `Inert` calls `addAction` with the same caption and does nothing more. The entry can still be chosen, and choosing it still does nothing. It also still records no name, because neither `open` nor `call` is involved before or after.

Take the Print submenu as the second example. At present `Sub(file, "print", "&Print")` creates it, and `SubEntry(file, print, "printer(32).svg")` later adds it and puts the icon ":/imagesfiles/printer(32).svg" on its action. The new `SubEntry(file, "print", "&Print", "printer(32).svg")` does both at the point where the second call stands. The parent is still `file`, the object name is still "print", and Print is still added ahead of the "Printer" entry. With F1, the shortcut still gets the object name "keyhelp" and the window context, and it still calls `PopUp` with the Help pad; the one for Alt+D is still called "keysearch".

Nothing outside `Build` and its file-local helpers has to change. `Submenu` looks for menus by object name, and those names and the parent chain stay the same. A change in the return type of `SubEntry` cannot reach other files, because it lives in the unnamed namespace, and its calls inside `Build` ignore the action they get back today.

A test for this should compare results rather than the shape of the helpers. It would check the captions in File and Print in order, and that `Submenu("familycens")` and `Submenu("utilities")` still find their menus. It would also check that `registry_names().procs` begins with "PrintOutline", "PrintPedigree" and "PrintFamily", which guards against a later regrouping. Triggering an inert entry should leave the registry untouched, and the shortcuts "keysearch" and "keyhelp" should exist with Alt+D and F1. All of these hold for the present code as well, which is what makes them useful for a refactoring like this one.

@@ -38,11 +38,16 @@
   return m;
 }
 
+// Gives an action its picture by file name; an empty name leaves the action without one.
+void SetPicture(QAction* a, const QString& picture) {
+  if (!picture.isEmpty()) a->setIcon(QIcon(":/imagesfiles/" + picture));
+}
+
 // Adds one entry; an empty picture, key sequence or tip leaves that property untouched.
 QAction* Entry(QMenu* m, const QString& caption, const QString& picture, std::function<void()> act,
                const QKeySequence& keys = QKeySequence(), const QString& tip = QString()) {
   QAction* a = m->addAction(caption);
-  if (!picture.isEmpty()) a->setIcon(QIcon(":/imagesfiles/" + picture));
+  SetPicture(a, picture);
   if (!keys.isEmpty()) a->setShortcut(keys);
   if (!tip.isEmpty()) {
     // The window has no status bar: the description shows as the entry's tool tip.
@@ -52,17 +57,29 @@
     // tip switches it on.
     m->setToolTipsVisible(true);
   }
-  // An empty function makes no connection: the entry can still be chosen but does nothing. With
-  // the menu as context, the connection ends when the menu is destroyed.
-  if (act) QObject::connect(a, &QAction::triggered, m, std::move(act));
+  // With the menu as context, the connection ends when the menu is destroyed.
+  QObject::connect(a, &QAction::triggered, m, std::move(act));
   return a;
 }
 
-QAction* SubEntry(QMenu* m, QMenu* sub, const QString& picture = QString()) {
+// Adds an entry that has just a caption and an action: no picture, shortcut keys or tip.
+QAction* Entry(QMenu* m, const QString& caption, std::function<void()> act) {
+  return Entry(m, caption, QString(), std::move(act));
+}
+
+// Adds a heading or an announced feature. It gets no connection: it can still be chosen but does
+// nothing.
+QAction* Inert(QMenu* m, const QString& caption) {
+  return m->addAction(caption);
+}
+
+// Creates a submenu and adds it to its parent menu as the next entry, so the place of the call
+// decides where the submenu appears. The object name and the caption are those of Sub.
+QMenu* SubEntry(QMenu* m, const char* name, const QString& caption, const QString& picture = QString()) {
+  QMenu* sub = Sub(m, name, caption);
   // addMenu returns the submenu's own action, which is where the picture has to go.
-  QAction* a = m->addMenu(sub);
-  if (!picture.isEmpty()) a->setIcon(QIcon(":/imagesfiles/" + picture));
-  return a;
+  SetPicture(m->addMenu(sub), picture);
+  return sub;
 }
 
 }  // namespace
@@ -132,26 +149,17 @@
       if (QWidget* w = QApplication::focusWidget(); w && TextOps::IsText(w)) op(w);
     };
   };
-  // Passed to Entry for headings and announced features, which then get no connection.
-  const std::function<void()> nothing;
 
   QMenuBar* bar = win->menuBar();
   bar->setObjectName("mnuBar");
 
   // File
   QMenu* file = Sub(win, "file", "&File");
-  // Created here but placed by the SubEntry calls further down, whose order decides where the
-  // submenus appear.
-  QMenu* print = Sub(file, "print", "&Print");
-  QMenu* familycens = Sub(print, "familycens", "&Family+Census");
-  QMenu* history = Sub(print, "history", "&History");
-  QMenu* miscellane = Sub(print, "miscellane", "&Miscellaneous");
-  QMenu* utilities = Sub(file, "utilities", "&Utilities");
-  SubEntry(file, print, "printer(32).svg");
+  QMenu* print = SubEntry(file, "print", "&Print", "printer(32).svg");
   Entry(file, "Printer", "moz-printer.svg", [app] {
     if (app->dialogs) app->dialogs->PrinterSetup();
   });
-  SubEntry(file, utilities);
+  QMenu* utilities = SubEntry(file, "utilities", "&Utilities");
   Entry(file, "P&references", "gearicon.svg", open("frmUserPrefs"));
   file->addSeparator();
   Entry(file, "E&xit", "exit.svg", [app] {
@@ -159,31 +167,31 @@
     if (app->cleanup) app->cleanup();
   });
 
-  SubEntry(print, familycens);
-  SubEntry(print, history);
-  SubEntry(print, miscellane);
-  Entry(print, "* &Outline (Tree View)", QString(), call("PrintOutline"));
-  Entry(print, "&Pedigree (Page View)", QString(), call("PrintPedigree"));
-  Entry(print, "* &Descendent Chart", QString(), nothing);
-  Entry(print, "* Family &Group", QString(), nothing);
-  Entry(print, "* Family History", QString(), nothing);
-  Entry(print, "Pedigree &Chart <HTML>", QString(), open("frmPedChart", [app] {
+  QMenu* familycens = SubEntry(print, "familycens", "&Family+Census");
+  QMenu* history = SubEntry(print, "history", "&History");
+  QMenu* miscellane = SubEntry(print, "miscellane", "&Miscellaneous");
+  Entry(print, "* &Outline (Tree View)", call("PrintOutline"));
+  Entry(print, "&Pedigree (Page View)", call("PrintPedigree"));
+  Inert(print, "* &Descendent Chart");
+  Inert(print, "* Family &Group");
+  Inert(print, "* Family History");
+  Entry(print, "Pedigree &Chart <HTML>", open("frmPedChart", [app] {
           return WindowArgs{app->lookupnum, 0, static_cast<int64_t>(app->nAhnen), {}};
         }));
 
-  Entry(familycens, "To &Printer", QString(), call("PrintFamily"));
-  Entry(familycens, "* &To File (as Text)", QString(), call("FamilyToText"));
-  Entry(familycens, "* To File (as &HTML)", QString(), call("FamilyToHtml"));
-  Entry(history, "To &Printer", QString(), call("PrintHistory"));
-  Entry(history, "* To File (as &HTML)", QString(), call("HistoryToHtml"));
-  Entry(miscellane, "To &Printer", QString(), call("PrintMisc"));
-  Entry(miscellane, "* To File (as &HTML)", QString(), call("MiscToHtml"));
-
-  Entry(utilities, "&Clean Up", QString(), call("CleanUp"));
+  Entry(familycens, "To &Printer", call("PrintFamily"));
+  Entry(familycens, "* &To File (as Text)", call("FamilyToText"));
+  Entry(familycens, "* To File (as &HTML)", call("FamilyToHtml"));
+  Entry(history, "To &Printer", call("PrintHistory"));
+  Entry(history, "* To File (as &HTML)", call("HistoryToHtml"));
+  Entry(miscellane, "To &Printer", call("PrintMisc"));
+  Entry(miscellane, "* To File (as &HTML)", call("MiscToHtml"));
+
+  Entry(utilities, "&Clean Up", call("CleanUp"));
   Entry(utilities, "&Back Up", "save.svg", call("BackUp"));
-  Entry(utilities, "&Restore from Backup", QString(), call("Restore"));
+  Entry(utilities, "&Restore from Backup", call("Restore"));
   utilities->addSeparator();
-  Entry(utilities, " * GEDCOM import/export", QString(), nothing);
+  Inert(utilities, " * GEDCOM import/export");
 
   // Edit
   QMenu* edit = Sub(win, "edit", "&Edit");
@@ -225,18 +233,18 @@
   // Tools
   QMenu* tools = Sub(win, "tools", "&Tools");
   tools->addSeparator();
-  Entry(tools, "* Developer Tools *", QString(), nothing);
-  Entry(tools, "* (use at your own risk) *", QString(), nothing);
-  Entry(tools, "* (usage voids warranty!)", QString(), nothing);
-  Entry(tools, "(*)Merge Two Records", QString(), open("frmMergeDevTool"));
+  Inert(tools, "* Developer Tools *");
+  Inert(tools, "* (use at your own risk) *");
+  Inert(tools, "* (usage voids warranty!)");
+  Entry(tools, "(*)Merge Two Records", open("frmMergeDevTool"));
   Entry(tools, "Connect Child to Parents", "hammer-and-wrench.svg", open("frmPardevtool"));
 
   // Help
   QMenu* help = Sub(win, "help", "&Help");
   Entry(help, "&Help", "help.svg", topic(1));
   Entry(help, "&Release Notes", "note.svg", open("frmRelNotes"));
-  Entry(help, "&Where To Start", QString(), topic(2));
-  Entry(help, "&International Characters", QString(), topic(14));
+  Entry(help, "&Where To Start", topic(2));
+  Entry(help, "&International Characters", topic(14));
   help->addSeparator();
   Entry(help, "&About", "corvanesoft(32).svg", open("frmAbout"));
 
@@ -245,20 +253,14 @@
 
   // The pads' access keys (Alt+F, Alt+E, Alt+V, Alt+S, Alt+T, Alt+H) come with their captions; Search
   // also opens with Alt+D and Help with F1, from anywhere in the window.
-  struct PadKey {
-    QKeySequence keys;
-    QMenu* pad;
-  };
-  const PadKey keys[] = {{QKeySequence(Qt::ALT | Qt::Key_D), search}, {QKeySequence(Qt::Key_F1), help}};
-  for (const PadKey& k : keys) {
-    auto* sc = new QShortcut(k.keys, win);
-    sc->setObjectName("key" + k.pad->objectName());
+  auto pad_key = [this, win](const QKeySequence& keys, QMenu* pad) {
+    auto* sc = new QShortcut(keys, win);
+    sc->setObjectName("key" + pad->objectName());
     sc->setContext(Qt::WindowShortcut);
-    // The lambda outlives the local key table, so it takes a copy of the pointer instead of
-    // reaching through k.
-    QMenu* pad = k.pad;
     connect(sc, &QShortcut::activated, this, [this, pad] { PopUp(pad); });
-  }
+  };
+  pad_key(QKeySequence(Qt::ALT | Qt::Key_D), search);
+  pad_key(QKeySequence(Qt::Key_F1), help);
   return true;
 }
 
